The scene registry tests go through the scenes that are already registered and check that one unknown identifier stops the process. Adding a scene, which is how each feature's factory fills the registry, has no test of its own. Nor does anything check that an identifier known in one storyboard is still unknown in another.

Please cover adding a scene with an identifier and adding a storyboard's initial scene. The tests should check that the added factory makes the screen, and that the shared test registry is left alone. Also cover asking for a known identifier in the wrong storyboard.

The existing scene test starts from installedScenes().allScenes(), so it takes whatever the feature factories have registered as given. The death test then asks for "NoSuchScreen" in "Main", expects the process to stop with that name, and expects hasScene to answer false. Both look at a registry that is already filled. Neither calls addScene, although every factory depends on it. If addScene filed a scene wrongly, the error would at best surface indirectly through some feature's screen.

The second gap is in the unknown-scene check. A scene is identified by a storyboard and an identifier together, but "NoSuchScreen" is a name that presumably exists in no storyboard at all. A lookup that ignored the storyboard would therefore still pass: hasScene("NoSuchScreen", "Main") would be false and the death message would still carry the name. A useful probe is an identifier that does exist, asked for in a storyboard that does not.

For adding scenes I want a registry that belongs to the test. installedScenes() lives as long as the test binary, so a scene added there would also appear in the allScenes() list that EveryRegisteredSceneInstantiates walks, and the outcome would depend on test order. SceneRegistry has a public constructor that takes a ScreenServices, and InstalledScreenServices can be created directly, so a small fixture can hold both, with the services declared first because the registry refers to them. The fixture derives from plain ::testing::Test and not from CloudTest. The registry asks for services when a screen is made, and the added factories build a bare ViewController that needs none. The death test already uses installedScenes() without a cloud fixture, so building a registry that way should be safe.

To prove that the right factory ran, I compare pointers. Each lambda stores the screen it creates in a local variable, and the test expects the registry to return that same object. I prefer this to comparing objectName, because I would have to check who sets that name for an arbitrary added scene. The pointer also shows when the factory runs: right after addScene it must still be nullptr, since adding a scene should not build its screen. The returned screen goes into a unique_ptr, because the caller owns it.

Take "ExtraViewController" in "Extra" as the example. Today no test adds such a pair. With the new test, hasScene is false before addScene and true after it, allScenes() contains the pair, and instantiating it returns the object the lambda made. installedScenes().hasScene for the same pair stays false, which pins down that scenes belong to one registry and are not shared between instances.

The initial scene deserves its own case because an empty identifier has a special meaning in addScene. The test adds only an initial scene to "Extra". hasScene for "ExtraViewController" must then still be false, so the initial scene does not answer for a named one, and instantiateInitialViewControllerForStoryboardName must return the screen from that factory. I leave out adding the same pair twice, because the interface does not say whether the second factory replaces the first, and a test should not settle that by accident.

For the storyboard half of the key I use "LoginNavigationController", the identifier of the login screens' navigation stack. hasScene is true for it in "Login" and must be false in "NoSuchStoryboard", and instantiating the latter pair must stop the process with "LoginNavigationController" in the message. That is the same expectation the present check has for "NoSuchScreen", so it fits in the same death test, under the threadsafe style already set there. A registry that looked only at the identifier would return a screen here and fail the check. The comment at the top of the file should also mention added scenes, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Every scene of the storyboards can be made; an unknown one stops loudly.
+// Every scene of the storyboards can be made, and so can one added to a
+// registry; an unknown one stops loudly.
 #include "UI/Foundation/NavigationController.h"
 #include "UI/Startup/SceneRegistry.h"
 #include "support/InstalledScreenServices.h"
@@ -18,6 +19,17 @@
 protected:
     FakeSocialClient social;
     StandInApplication application;
+};
+
+// A registry of the test's own: a scene added to it stays out of
+// installedScenes().
+class AddedScenes : public ::testing::Test
+{
+protected:
+    InstalledScreenServices services;
+    SceneRegistry registry{services};
+    const QString storyboard = QStringLiteral("Extra");
+    const QString identifier = QStringLiteral("ExtraViewController");
 };
 
 TEST_F(Scenes, EveryRegisteredSceneInstantiates)
@@ -51,6 +63,32 @@
     EXPECT_EQ(stack->topViewController()->objectName(), "LoginViewController");
 }
 
+TEST_F(AddedScenes, AddedSceneIsListedAndMadeByItsFactory)
+{
+    ASSERT_FALSE(registry.hasScene(identifier, storyboard));
+    ViewController *made = nullptr;
+    registry.addScene("Extra", "ExtraViewController", [&made] { return made = new ViewController; });
+    // Adding makes no screen yet.
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(registry.hasScene(identifier, storyboard));
+    EXPECT_TRUE(registry.allScenes().contains(qMakePair(storyboard, identifier)));
+    EXPECT_FALSE(installedScenes().hasScene(identifier, storyboard));
+    std::unique_ptr<ViewController> screen(
+        registry.instantiateViewControllerWithIdentifierForStoryboardName(identifier, storyboard));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen.get(), made);
+}
+
+TEST_F(AddedScenes, AddedInitialSceneHasNoIdentifier)
+{
+    ViewController *initial = nullptr;
+    registry.addScene("Extra", "", [&initial] { return initial = new ViewController; });
+    EXPECT_FALSE(registry.hasScene(identifier, storyboard));
+    std::unique_ptr<ViewController> screen(registry.instantiateInitialViewControllerForStoryboardName(storyboard));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen.get(), initial);
+}
+
 TEST(ScenesDeathTest, UnknownSceneStopsWithItsName)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -58,6 +96,13 @@
                                                                                         QStringLiteral("Main")),
                  "NoSuchScreen");
     EXPECT_FALSE(installedScenes().hasScene(QStringLiteral("NoSuchScreen"), QStringLiteral("Main")));
+    // A known identifier is unknown in another storyboard.
+    const QString known = QStringLiteral("LoginNavigationController");
+    const QString elsewhere = QStringLiteral("NoSuchStoryboard");
+    EXPECT_TRUE(installedScenes().hasScene(known, QStringLiteral("Login")));
+    EXPECT_FALSE(installedScenes().hasScene(known, elsewhere));
+    EXPECT_DEATH(installedScenes().instantiateViewControllerWithIdentifierForStoryboardName(known, elsewhere),
+                 "LoginNavigationController");
 }
 
 } // namespace
